ExtTextOutW does not honour ETO_PDY (option bit 0x2000). With that option the spacing array holds two values per glyph: the step along the baseline, and a step across it, positive towards the ascender. Today the array is read as one value per glyph, so vertical steps are taken for advances and raised or lowered glyphs come out crowded on one line. Please place glyphs by both values, and make the text box, the current position, the direction flags, and underline and strikeout on level text match. Calls without the option, or without a spacing array, must behave as before.

ExtTextOutW takes options and dx, and the layout loop treats dx as one advance per glyph: it reads dx[i], multiplies it by xScale and turns it along the baseline vector (bx, by). Nothing in that loop looks at the option bit 0x2000. A caller that sets ETO_PDY passes pairs, so glyph 1 gets the vertical step of glyph 0 as its advance, and the second half of the array is not read at all. The call still goes through with the wrong layout, which is worse for the caller than a refusal.

Take upright text under an identity transform with three glyphs, the first origin at x 100 on baseline 112, and the array 10, 4, 10, -4, 10, 0. The present loop reads 10, 4 and 10. The glyphs land at x 100, 110 and 114, all at y 112, and the text ends at x 124. What the caller means is (100, 112), (110, 108) and (120, 112), ending at (130, 112). The middle glyph is raised by 4 and the third one returns to the baseline.

The first value of a pair keeps its present treatment, including the rounding, so a pair whose second value is 0 places its glyph exactly as a single value does. The second value goes along (ux, uy), the vector from the baseline towards the ascender. Using that vector instead of plain device y means that rotated text raises its glyphs in its own vertical direction. Device y grows downward and upright text has (0, -1) there, so a positive step makes y smaller.

The second value also needs its own scale. xScale is the device length of a logical unit along x, and a page transform can stretch y differently. I measure the y unit as the distance between the images of (0, 0) and (0, 1) under text2. Apply is already the way this function maps points, and subtracting the image of the origin removes any translation. If one logical unit along y is 3 pixels, a step of 4 raises the next glyph by 12 pixels.

I keep the cross steps in a vector of their own, rise, rather than adding them into advance. The alignment totals are summed from advance, and TA_RIGHT and TA_CENTER are about the extent along the baseline. If a string ended 4 pixels higher than it began, a combined sum would move the first glyph off the line that the reference point gives it. With separate vectors, the first glyph always stands on the aligned baseline. The test for equal advances also keeps its meaning.

The box needs more than the new positions. At present it is built from four corners, at the origin and at the end of the text. In the example both of these lie on baseline 112, so with ascent 12 and descent 3 the box would run from y 100 to 115. The raised glyph reaches up to 96. Since the box is also what gets painted in OPAQUE background mode, that glyph would stick out of its own background.

Taking all pen positions as corners would repair level text, but it is not quite right for a slanted baseline, because a pen position already includes the step after the glyph and not just the end of its advance. What describes the string properly is a list of baseline stretches, each running from a glyph's origin to the end of the last advance on the same line. I call such a stretch a BaselinePiece. The loop starts with one piece at the origin, extends it by each advance, and opens another one after a nonzero rise, provided that a glyph follows.

Without the option every rise is zero, so there is exactly one piece, from the origin to the end of the text. Its two ends give the same four corners as the present calculation, and therefore the same box. An empty string still gives a piece of no length, just as the origin and the end coincide today. In the example there are three pieces: 100 to 110 at y 112, 110 to 120 at y 108, and 120 to 130 at y 112. The box becomes x 100 to 130 and y 96 to 115.

Underline and strikeout need the same list. They are drawn only for a level baseline, as one rectangle from the smaller to the larger x at the height of the origin. Left like that, the line would pass under a raised glyph at the wrong distance and would strike a lowered one out in the wrong place. I emit the lines once per piece. With an underline position of -2 the example gets tops of 114, 110 and 114. A single piece still gives underline first and strikeout second. Text that runs leftwards still needs the minimum and maximum of the two ends, so that moves into the small function that makes the rectangle.

The direction flags have to follow too. SO_HORIZONTAL is set for a level baseline that runs rightwards and SO_VERTICAL for one with bx equal to 0. A driver that sees either flag may well assume that the glyphs share one line, and that would throw the steps away again. I therefore set them only when there is a single piece. SO_FLAG_DEFAULT_PLACEMENT and charInc already require dx to be null, so explicit pairs cannot reach them and they need no change.

A step after the last glyph is a case of its own. For one glyph with the pair 10, 4 at (100, 112), no glyph stands on the higher line. The string remains one piece, keeps SO_HORIZONTAL and has a box from y 100 to 115. The pen does end at (110, 108), though. With TA_UPDATECP that point becomes the current position, so the next string continues from the raised line, as the caller asked.

If the option is set but dx is null, there are no pairs to read, so the flag has no effect and the font's own advances apply as they do now. I prefer this to an error, because such a call succeeds today. A DC with foreign calls receives options and dx untouched before any of this runs, so the pairs reach it whole. I give the bit a local name beside the other limits. Whether the public header already declares ETO_PDY still has to be checked, and a local name of a different spelling does not clash with it.

The rest of the pipeline probably needs nothing. A TextRun stores each glyph's origin as a point, and the renderer passes the run to NewStringObject and ComposeText, so it already carries a y for every glyph. The extra lines are a vector and can hold several rectangles. A long string with a step after every glyph yields up to one underline and one strikeout rectangle per glyph, which seems acceptable for an explicit request.

A test should pin down the example: the three positions, the box, three underline rectangles and the absence of SO_HORIZONTAL. It should repeat the string with all second values 0 and compare it with the unpaired call, which must match in every field. Further cases are TA_RIGHT with a net rise, where the first glyph stays on the aligned baseline, and TA_UPDATECP with a final step. A mapping mode with different x and y scales and a rotated font would cover the scale and the direction of the rise.

@@ -19,6 +19,9 @@
 constexpr UINT kMaxText = 65536;
 // A composed text bitmap's side, at most.
 constexpr int64_t kMaxTextSide = 32768;
+// ETO_PDY: the spacing array holds two values for each glyph, the step along the baseline and the
+// step across it, positive towards the ascender.
+constexpr UINT kEtoPdy = 0x2000;
 
 // ExtTextOutW lays a string out in device pixels and submits it as a drawing operation that
 // carries a TextRun. NewStringObject copies such a run, shifted, into a StringObject and registers
@@ -70,6 +73,38 @@
 
 RECTL Ordered(double x0, double y0, double x1, double y1) {
   return RECTL{Clamp(std::min(x0, x1)), Clamp(std::min(y0, y1)), Clamp(std::max(x0, x1)), Clamp(std::max(y0, y1))};
+}
+
+// A stretch of a string whose glyphs stand on one line: from the origin of its first glyph to the
+// end of its last advance, device pixels. Only steps across the baseline split a string.
+struct BaselinePiece {
+  POINTL from;
+  POINTL to;
+};
+
+// The upright box around all pieces, each taken from the ascender to the descender. Both ends of a
+// piece give two corners, so slanted text is bounded as well. Baseline 112, ascent 12 and descent 3
+// give 100 to 115; a second piece at 108 moves the top to 96.
+RECTL BoxOfPieces(const std::vector<BaselinePiece>& pieces, double ux, double uy, const DeviceMetrics& metrics) {
+  const double ax = ux * metrics.ascent, ay = uy * metrics.ascent;
+  const double bx = -ux * metrics.descent, by = -uy * metrics.descent;
+  double left = HUGE_VAL, top = HUGE_VAL, right = -HUGE_VAL, bottom = -HUGE_VAL;
+  for (const BaselinePiece& piece : pieces) {
+    for (const POINTL& p : {piece.from, piece.to}) {
+      left = std::min({left, p.x + ax, p.x + bx});
+      top = std::min({top, p.y + ay, p.y + by});
+      right = std::max({right, p.x + ax, p.x + bx});
+      bottom = std::max({bottom, p.y + ay, p.y + by});
+    }
+  }
+  return Ordered(left, top, right, bottom);
+}
+
+// The rectangle of an underline or strikeout along a level piece, its top `above` pixels over the
+// baseline. Text may run leftwards, so the end can lie left of the start.
+RECTL LineAlongPiece(const BaselinePiece& piece, LONG above, LONG size) {
+  const LONG top = piece.from.y - above;
+  return RECTL{std::min(piece.from.x, piece.to.x), top, std::max(piece.from.x, piece.to.x), top + size};
 }
 
 }  // namespace
@@ -341,7 +376,8 @@
 }
 
 // A DC with foreign calls is passed on before any check. For the rest, font and metrics are
-// fetched first, and the layout then runs under the engine lock.
+// fetched first, and the layout then runs under the engine lock. With ETO_PDY dx holds 2 * count
+// values, a pair for each glyph; without dx the option has no effect.
 BOOL ExtTextOutW(HDC hdc, int x, int y, UINT options, const RECT* rect, LPCWSTR text, UINT count, const INT* dx) {
   if (const auto* foreign = ForeignCalls(hdc)) return foreign->ExtTextOutW(hdc, x, y, options, rect, text, count, dx);
   NoteCall note(hdc, "ExtTextOutW", {POINT{x, y}});
@@ -378,13 +414,26 @@
   // The device length of one logical unit along x: m11 3 and m12 4 give 5, and a dx of 10 then
   // advances 50 pixels. The direction comes from the baseline vector.
   const double xScale = std::hypot(text2.m11, text2.m12);
+  // The same for one logical unit along y, which measures the steps across the baseline. The image
+  // of the origin is subtracted, so a translation does not count.
+  const auto [zeroX, zeroY] = text2.Apply(0, 0);
+  const auto [unitX, unitY] = text2.Apply(0, 1);
+  const double yScale = std::hypot(unitX - zeroX, unitY - zeroY);
+  const bool paired = dx != nullptr && (options & kEtoPdy) != 0;
   // Advances along the baseline, device pixels.
   std::vector<POINTL> advance(count);
+  // Steps across the baseline after each glyph, device pixels; all zero without ETO_PDY. They are
+  // kept apart because the alignment below counts only the advances.
+  std::vector<POINTL> rise(count);
   bool equal = true;
   for (UINT i = 0; i < count; ++i) {
     if (dx != nullptr) {
-      const double d = double(dx[i]) * xScale;
+      const double d = double(dx[paired ? size_t{i} * 2 : size_t{i}]) * xScale;
       advance[i] = POINTL{Clamp(d * bx), Clamp(d * by)};
+      if (paired) {
+        const double u = double(dx[size_t{i} * 2 + 1]) * yScale;
+        rise[i] = POINTL{Clamp(u * ux), Clamp(u * uy)};
+      }
     } else {
       POINTL a{0, 0};
       // The lock is let go for the font call and must be taken again on every path, because the
@@ -423,14 +472,20 @@
     default: ox -= ux * metrics.ascent, oy -= uy * metrics.ascent; break;  // TA_TOP
   }
   LONG px = Clamp(ox), py = Clamp(oy);
-  // Afterwards px, py is the end of the text, which the current position, the box and the lines
-  // below rely on.
+  // Afterwards px, py is the end of the text, which the current position relies on; the box and the
+  // lines below rely on the pieces. Without steps across the baseline there is exactly one piece.
+  std::vector<BaselinePiece> pieces{BaselinePiece{POINTL{px, py}, POINTL{px, py}}};
   for (UINT i = 0; i < count; ++i) {
     run->positions.push_back(POINTL{px, py});
     px = Clamp(double(px) + advance[i].x);
     py = Clamp(double(py) + advance[i].y);
-  }
-  const POINTL origin{Clamp(ox), Clamp(oy)};
+    pieces.back().to = POINTL{px, py};
+    if (rise[i].x == 0 && rise[i].y == 0) continue;
+    px = Clamp(double(px) + rise[i].x);
+    py = Clamp(double(py) + rise[i].y);
+    // After the last glyph the step moves only the end of the text: no glyph stands there.
+    if (i + 1 < count) pieces.push_back(BaselinePiece{POINTL{px, py}, POINTL{px, py}});
+  }
   if (updateCp) {
     Affine inverse;
     // When the transform has no inverse, the current position stays as it was.
@@ -439,21 +494,14 @@
       s.current = POINTL{Clamp(cx), Clamp(cy)};
     }
   }
-  // The string's box: along the advances, from the ascender to the descender.
-  {
-    // The four corners are taken as points and then bounded, so slanted text gets an upright box
-    // around it. Baseline 112, ascent 12 and descent 3 give 100 to 115.
-    const double ex = double(px) - origin.x, ey = double(py) - origin.y;
-    const double ax = ux * metrics.ascent, ay = uy * metrics.ascent, dxs = -ux * metrics.descent, dys = -uy * metrics.descent;
-    const double xs[4] = {origin.x + ax, origin.x + ex + ax, origin.x + dxs, origin.x + ex + dxs};
-    const double ys[4] = {origin.y + ay, origin.y + ey + ay, origin.y + dys, origin.y + ey + dys};
-    run->background = Ordered(*std::min_element(xs, xs + 4), *std::min_element(ys, ys + 4),
-                              *std::max_element(xs, xs + 4), *std::max_element(ys, ys + 4));
-  }
+  // The string's box: along the advances, from the ascender to the descender, raised and lowered
+  // glyphs included.
+  run->background = BoxOfPieces(pieces, ux, uy, metrics);
   // A slanted baseline gets neither direction flag, nor does level text that runs leftwards get
-  // SO_HORIZONTAL.
+  // SO_HORIZONTAL. Glyphs on more than one line get neither, whatever the baseline.
+  const bool oneLine = pieces.size() == 1;
   run->accel = (dx == nullptr ? SO_FLAG_DEFAULT_PLACEMENT : 0) | (glyphIndex ? SO_GLYPHINDEX_TEXTOUT : 0) |
-               (by == 0 && bx > 0 ? SO_HORIZONTAL : 0) | (bx == 0 ? SO_VERTICAL : 0);
+               (oneLine && by == 0 && bx > 0 ? SO_HORIZONTAL : 0) | (oneLine && bx == 0 ? SO_VERTICAL : 0);
   // A common increment is given only for a fixed-width font with its own spacing, equal advances
   // and no vertical step.
   if (dx == nullptr && equal && count > 0 && (ifi.flInfo & FM_INFO_CONSTANT_WIDTH) != 0 && advance[0].y == 0) {
@@ -478,18 +526,17 @@
   // Underline and strikeout along a level baseline.
   const LOGFONTW lf = s.font ? s.font->logFont : LOGFONTW{};
   if (count > 0 && by == 0 && (lf.lfUnderline != 0 || lf.lfStrikeOut != 0)) {
-    // Text may run leftwards, so the end can lie left of the origin.
-    const LONG from = std::min(origin.x, px), to = std::max(origin.x, px);
     const LONG up = bx > 0 ? 1 : -1;
-    if (lf.lfUnderline != 0) {
-      // The position counts from the baseline towards the ascender: baseline 112 and position -2
-      // give 114. The sign turns over with text that stands on its head.
-      const LONG top = origin.y - up * metrics.underlinePosition;
-      run->extra.push_back(RECTL{from, top, to, top + metrics.underlineSize});
-    }
-    if (lf.lfStrikeOut != 0) {
-      const LONG top = origin.y - up * metrics.strikeoutPosition;
-      run->extra.push_back(RECTL{from, top, to, top + metrics.strikeoutSize});
+    // Raised and lowered glyphs take their part of the lines along.
+    for (const BaselinePiece& piece : pieces) {
+      if (lf.lfUnderline != 0) {
+        // The position counts from the baseline towards the ascender: baseline 112 and position -2
+        // give 114. The sign turns over with text that stands on its head.
+        run->extra.push_back(LineAlongPiece(piece, up * metrics.underlinePosition, metrics.underlineSize));
+      }
+      if (lf.lfStrikeOut != 0) {
+        run->extra.push_back(LineAlongPiece(piece, up * metrics.strikeoutPosition, metrics.strikeoutSize));
+      }
     }
   }
   DrawOp op = NewOpLocked(s, DrawOp::Kind::Text);
